Walking the review records can fail just because another copy of the program is in use. If that copy moves a record to another block while a walk is on it, the walk stops with the store's record mismatch error, although nothing is damaged and the visitor has already seen part of the records. A single-record lookup already gets past this by searching again.

A walk should also carry on past such a moment, still in key order and without handing over any record twice. A mismatch that does not go away must still be reported as it is today.

`walk` starts a set on the index with `isam_first_in_set`, steps through it with `isam_next_in_set`, and reads each full record through `read_current`. Each of these calls can return `store::kRecordMismatch`, number 160. It means that the record at the indexed position does not match its index entry. The files are opened shared, so this can happen without any damage: another copy rewrites a record at a greater length, the record goes to another block, and the position this walk holds is stale.

Today `walk` treats that number like any other failure. If `read_current` returns it, the line `if (!s.ok()) return s;` ends the walk. If a set step returns it, the loop ends and the result is a store failure with the detail "walking the review records". By then the visitor may have been given any number of records, so a caller that sums over them has a partial result and an error for a condition that is normally over at once. `find` already handles the same case by searching again, up to `kSearchAttempts` times, which is 5.

I cannot simply call `find` for the record that moved. `find` starts a set of its own over the whole key, so the set that the walk is stepping through would be lost and `isam_next_in_set` would continue in the wrong one. Another choice is to collect the keys first with `isam_scan_set` and look each one up. That costs an index search for every record of every walk, to serve a case that is rare. Holding the exclusive lock for the whole walk would keep other copies from saving reviews while a visitor runs, which is worse than the problem.

So the walk starts its set again when it meets a mismatch, and skips what it has already dealt with. For that it keeps `done`, the index key of the last record that was either visited or added to `undecodable`. `review_index_key` gives the class code followed by the number with its high byte first, and the index uses plain unsigned byte order, so comparing two such vectors gives the order in which the set returns the records. Before the first record `done` is empty, and an empty vector is less than any key, so the first pass skips nothing.

The key has to come from the fixed part, because it is needed before the full record is read. `decode_review_fixed` writes the key even when the layout version is unknown, so its boolean result can be dropped here; `read_current` still judges the version. The same key then goes into `undecodable`, which replaces the separate `decode_review` call on the fixed part. An undecodable record must also move `done` forward, otherwise a restart would list it a second time.

The number of attempts needs care. A fixed limit for the whole walk would make a long walk over busy files fail after five unrelated moves. I therefore set `attempt` back to 0 whenever a record has been dealt with, and count only starts that get no further. A record that really is damaged is still reported after the fifth mismatch in a row, with the same store error and the same detail text as now. Other store errors are not retried and return at once.

Take a class `BIO` with records 1, 2 and 3, where another copy moves record 2 just after the set step has found it. Under the present lines the visitor gets record 1, `read_current` returns 160 for record 2, and `walk` returns a `kStore` failure with the detail "reading a review record". Record 3 is never reached. Under the new lines the visitor gets record 1 and `done` holds its key. The mismatch on record 2 makes `attempt` 1, the set starts again, record 1 is skipped because its key is not greater than `done`, and the visitor gets records 2 and 3. The walk returns success.

If record 2 mismatches permanently, its first failure makes `attempt` 1 and the following starts raise it to 5, at which point the status is returned. The visitor has still seen record 1 exactly once. If the other copy deletes record 2 instead, the restarted set probably no longer contains it and the walk goes on to record 3. A record that another copy adds before `done` in the meantime is not visited, which keeps the visits in key order.

The test for a mismatch in a `ReviewStatus` is now needed in both `find` and `walk`, so I give it a name, `moved_meanwhile`, and use it in both. `find` keeps its behaviour, because the condition is the same. The comment on `kSearchAttempts` mentions only searches, so it has to say what the number means for a walk as well.

A test should let a visitor make a second `ReviewStore` lengthen the log of a later record past its reserved room, and check that every key arrives once and in order. Whether that reliably produces a mismatch depends on when the store reads the next entry, which still has to be checked; an `Env` that alters one read would be more certain. A second test should pin down that a lasting mismatch still ends the walk with error 160, and a third that an undecodable record before the restart is listed once.

@@ -19,7 +19,8 @@
 constexpr int kNodeBuffers = 6;
 constexpr int kOpenFiles = 2;
 constexpr int kNodeSectors = 4;  // 512-byte index nodes
-// Searches made before a record another copy keeps moving is reported.
+// Searches made before a record another copy keeps moving is reported; for a walk, the starts
+// it makes without getting past that record.
 constexpr int kSearchAttempts = 5;
 
 bool exists(const std::string& path) {
@@ -30,6 +31,12 @@
   std::string cls(key.class_code.data(), question::kClassCodeSize);
   cls.resize(std::strlen(cls.c_str()));
   return "review of " + cls + " " + std::to_string(key.number);
+}
+
+// Whether `s` says that a record was not where its index entry led: another copy has most
+// likely moved it since, and a new search over the index as it now is finds it.
+bool moved_meanwhile(const ReviewStatus& s) {
+  return s.failure == ReviewFailure::kStore && s.store_error == store::kRecordMismatch;
 }
 
 }  // namespace
@@ -187,7 +194,7 @@
     *found = true;
     ReviewRecord r;
     s = read_current(&r);
-    if (s.failure == ReviewFailure::kStore && s.store_error == store::kRecordMismatch) continue;
+    if (moved_meanwhile(s)) continue;
     if (!s.ok()) return s;
     *record = std::move(r);
     return ReviewStatus::success();
@@ -269,23 +276,39 @@
                                std::vector<ReviewKey>* undecodable) {
   if (!is_open()) return ReviewStatus::location("the review files are not open");
   uint8_t fixed[kReviewFixedLength];
-  store::Error e =
-      store_.isam_first_in_set(index_no(), only_class ? only_class->data() : nullptr, fixed,
-                               only_class ? static_cast<int>(question::kClassCodeSize) : 0);
-  for (; e == store::kOk; e = store_.isam_next_in_set(index_no(), fixed)) {
-    ReviewRecord r;
-    ReviewStatus s = read_current(&r);
-    if (s.failure == ReviewFailure::kUndecodable && undecodable) {
+  // The index key of the last record visited or found undecodable; empty, and so before every
+  // key, until there is one. A set started again passes over the records up to it.
+  std::vector<uint8_t> done;
+  int attempt = 0;  // starts that ended on a moved record since `done` last changed
+  while (true) {
+    ReviewStatus s;
+    store::Error e =
+        store_.isam_first_in_set(index_no(), only_class ? only_class->data() : nullptr, fixed,
+                                 only_class ? static_cast<int>(question::kClassCodeSize) : 0);
+    for (; e == store::kOk; e = store_.isam_next_in_set(index_no(), fixed)) {
       ReviewKey key;
-      (void)decode_review(fixed, sizeof fixed, &r, &key);
-      undecodable->push_back(key);
-      continue;
+      int64_t due = 0;
+      // Only the key is wanted, and it is written for any version; read_current judges that.
+      (void)decode_review_fixed(fixed, &key, &due);
+      std::vector<uint8_t> index_key = review_index_key(key);
+      if (index_key <= done) continue;
+      ReviewRecord r;
+      s = read_current(&r);
+      if (moved_meanwhile(s)) break;
+      if (s.failure == ReviewFailure::kUndecodable && undecodable) {
+        undecodable->push_back(key);
+      } else if (!s.ok()) {
+        return s;
+      } else if (!visit(r)) {
+        return ReviewStatus::success();
+      }
+      done = std::move(index_key);
+      attempt = 0;
     }
-    if (!s.ok()) return s;
-    if (!visit(r)) return ReviewStatus::success();
-  }
-  if (e != store::kNotFound) return ReviewStatus::store_failed(e, "walking the review records");
-  return ReviewStatus::success();
+    if (e == store::kNotFound) return ReviewStatus::success();
+    if (e != store::kOk) s = ReviewStatus::store_failed(e, "walking the review records");
+    if (!moved_meanwhile(s) || ++attempt == kSearchAttempts) return s;
+  }
 }
 
 ReviewStatus ReviewStore::read_change_count(uint64_t* count) {
